Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid. Such a file should be saved like any other, so that valid names do not lose the user's output.

The temporary's name is built from the target's whole file name, with a dot before it, a dot after it and six random letters. That makes it 8 bytes longer than the target's name. Where the folder's limit is 255 bytes, a target of 248 to 255 bytes is legal, but its temporary is not. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST` the loop breaks at once. `regdiag-cli` asks `CanWriteFile` while it parses the command, and that check probably accepts such a name, so the failure would come only after the work is done.

I shorten only the copy of the name that goes into the temporary, and the target keeps its full name. A fixed short name would also fit, but the target's name in the temporary tells a user where a leftover file came from, so I keep as much of it as fits. I ask `pathconf` for the limit of the target's folder instead of assuming 255, since some file systems allow less. If `pathconf` gives no limit, the name stays uncut and `open` decides as it does today.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. I therefore step back while the first byte to be dropped is a continuation byte. Two long targets with the same beginning can now share a stem, but the random letters and `O_EXCL` with its retry already deal with a name that is taken.

With a limit of 255, a target of 250 ASCII letters gives a temporary of 258 bytes today, which is refused. With the cut, 247 letters remain and the temporary is exactly 255 bytes. A name of 125 two-byte letters is also 250 bytes, but byte 247 falls inside a letter, so 246 bytes remain and the total is 254. A test should write targets of 247, 248 and 255 bytes and a long name of two-byte letters, then check the contents and that no temporary is left in the folder.

@@ -90,6 +90,23 @@
   return 0;
 }
 
+constexpr int kRandomLetters = 6;
+
+// The temporary's name up to its random letters: ".NAME.", where NAME is
+// the target's, cut (between UTF-8 characters) when the whole would be
+// longer than the folder allows.
+std::string TemporaryStem(const fs::path& target) {
+  constexpr long kAdded = kRandomLetters + 2;  // the letters and two dots
+  std::string name = target.filename().string();
+  const long most = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (most > kAdded && name.size() > static_cast<std::size_t>(most - kAdded)) {
+    auto keep = static_cast<std::size_t>(most - kAdded);
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + ".";
+}
+
 // The hidden file beside the target that becomes it; removed unless it
 // was renamed over the target.
 class TemporaryFile {
@@ -98,9 +115,10 @@
     thread_local std::mt19937 random{std::random_device{}()};
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    const std::string stem = TemporaryStem(target);
     for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
-      std::string name = "." + target.filename().string() + ".";
-      for (int k = 0; k < 6; ++k) name += kLetters[letter(random)];
+      std::string name = stem;
+      for (int k = 0; k < kRandomLetters; ++k) name += kLetters[letter(random)];
       path_ = FolderOf(target) / name;
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
